The editor session tests check only a small part of what a session promises. Most of the values that a dialog sets are not checked to come back, nor are the values of a fresh session. Equal layer and block colours, vertical alignments, point limits and margins are tried in very few cases. The size limits in drawing units are not checked. Nothing shows that reading a text leaves it as given, that a session can recover from a missing style, or that a later session sees new styles. Please cover these, with existing checks kept, so that a regression shows up here.

The tests in this file are right as far as they go, but they mostly take one example of each promise. A dialog receives the session through CMTextEditorInterface, fills it with values and reads them back. A setter that drops its value, or a getter that returns the wrong member, could therefore break a dialog while these tests still pass. I want the tests to state what a session holds, case by case, without touching the program.

I start with the point rows. LeastTaken is a value that is neither raised nor lowered: 10 points become 200 twips. The maximum has no such partner, since MostTooLarge is pressed down to 5120. I add BothTaken, where 40 and 10 points give 800 and 200 twips. I also add the values that lie exactly on the bounds: 8 and 72 points for the normal size, 256 for the maximum and 6 for the minimum. At 20 twips a point these are 160, 1440, 5120 and 120, so clamping must leave them alone.

The colours need more thought. The existing sequence gives by-layer 0x11 while by-block already has that value, and expects 0x10 back. The rule in the interface is that the later colour changes its lowest bit when it would equal the other. This moves an even colour up and an odd one down, and it has to work for both setters. One example per setter cannot show that.

A small table covers both directions for both setters. With by-layer 0x11 given first and by-block 0x11 second, by-block must come back as 0x10. An implementation that simply added one would give 0x12, and the BlockIsOdd row would catch it. Two more rows hold colours that already differ, one pair by a single bit, and neither colour may change there. Each row gets a fresh state, so that a by-layer or by-block colour from an earlier row cannot take part.

The vertical alignment check currently sits at the end of that colour test and tries only kAlignTop before the invalid value 3. The setter accepts everything up to kAlignTop, and anything above 2 changes nothing. I give alignment its own test, which goes through 0, 1 and 2 and sends the invalid 3 after each. This also rules out an implementation that resets to one fixed alignment on bad input. The kAlignTop expectation stays after the loop.

For the plain values I write two tests. One reads a newly constructed state: unset colours, no attachment, the text tab, line spacing of at least 1.0, neutral tracking and width factors, and no database. The other sets ordinary values and reads them back, through the interface where it declares them. I choose values that differ from the defaults, so that a setter which does nothing fails. The nominal height belongs here too, because the interface says that GetInitialSize gives the same value. I leave out the background colour and transparency objects, because comparing them would rest on types that this test does not otherwise use.

Styles have a life cycle that LoadsTheStylesOnce covers only from the first load onwards. Before LoadStyles, a lookup must fail with the index at -1, even though the drawing already has the style. At the other end, the test asks for place 99 only and does not look at the entry afterwards. GetStyleInfo promises to leave the entry as it was, so I add place -1 and then check that the entry still holds the height 2.5 and both font files.

A second load in the same session deliberately ignores new styles. Its counterpart is that the next session must see them, because the styles are read once for each session. If the loaded styles were ever shared between sessions, the existing check would still pass and users would miss their new style. The new test closes the first session before it opens the second, since only one session is meant to be at work at a time. I also cover GetStyleFontFileName for a named style, for null, which stands for the session's own style, and for a missing one, which gives an empty text.

The missing-style test checks the message in both directions. It does not check that the failure leaves the stored text alone. After the failed reading as rich text, the markup must still be A, and the document given through SetRTFString must likewise come back unchanged. ConvertMTextToRTF and ConvertRTFToMText must give the same messages as the readings do. A separate test then switches from Gone to Standard and expects a document that begins with the rich-text header, which shows that the failure does not stick to the session.

ConvertsOnEachReading reads the document once and goes straight on to the way back. The interface says that each call converts again, so I read a second time, convert the same markup directly, and expect the same document from both. The markup must also still be exactly what was given. The same checks apply to the way back through ConvertRTFToMText. I compare whole strings there, because the scale tables grow with each conversion and a drift would appear as a small difference in a size.

The margin test uses the width 10 with the text size 0.2. By 320 twips times width over size times 0.72, that gives 11520. Halving the width, or doubling the size to 0.4, must give 5760, and doubling the width or halving the size must give 23040. I keep to factors of two because the result is truncated: other factors could land just below a whole number in floating point and make the expectation depend on the order of the multiplications.

Truncation itself deserves one value that is clearly not whole. A width of 0.1 at size 0.2 gives 320 times 0.5 times 0.72, which is 115.2, so the margin must be 115. Rounding up would give 116. I do not check the way back for this value, because the lost fraction makes the width inexact. The existing margin test stays intact, because its later checks run on a state that has already done these calculations.

The last part concerns lengths in drawing units. With 320 twips standing for 0.2, the height 0.4 must be 640 twips in both scales and come back as 0.4. Registry limits of 40 and 10 points are 800 and 200 twips, so GetMaximumSize and GetMinimumSize must be 0.5 and 0.125. After the limits are set to 1600 and 160 twips, they must be 1.0 and 0.1. This connects the twip limits to the values in drawing units.

I considered folding everything into one large table, but the cases have different inputs and a failure would be hard to read. I use tables only where the rows share one rule, as the point rows already do, and short tests elsewhere. Surroundings is used wherever the registry or g_dTextSize matters, so the globals are restored. The expectations that go beyond inline code follow the interface's comments, so a failure would mean that the program and its stated contract probably disagree.

@@ -1,5 +1,5 @@
-// One editing session: its sizes from the registry, its colours, its styles, and its text in two
-// forms.
+// One editing session: its sizes from the registry and in drawing units, its colours, the other
+// values that it holds, its styles, and its text in two forms.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +69,12 @@
     {"LeastIgnored", R"("Min Point Size": 5)", false, 16, 320, 2560, 120, 16},
     {"LeastAboveNormal", R"("Min Point Size": 20)", false, 16, 320, 2560, 320, 16},
     {"LeastTaken", R"("Min Point Size": 10)", false, 16, 320, 2560, 200, 16},
+    // Values on the bounds themselves, and a most size that is taken as it is.
+    {"NormalSmallest", R"("Normal Point Size": 8)", true, 16, 160, 2560, 120, 8},
+    {"NormalLargest", R"("Normal Point Size": 72)", true, 16, 1440, 2560, 120, 72},
+    {"MostLargest", R"("Max Point Size": 256)", false, 16, 320, 5120, 120, 16},
+    {"LeastSmallest", R"("Min Point Size": 6)", false, 16, 320, 2560, 120, 16},
+    {"BothTaken", R"("Max Point Size": 40, "Min Point Size": 10)", false, 16, 320, 800, 200, 16},
 };
 
 TEST(EditorState, TakesItsPointsFromTheRegistry) {
@@ -90,6 +96,38 @@
     }
 }
 
+// One colour case: the colours given for layer and block, which of them is given first, and what
+// the state reports afterwards.
+struct ColourRow {
+    char const* name;
+    unsigned int layer, block;
+    bool isLayerFirst;
+    unsigned int layerAfter, blockAfter;
+};
+// The later colour has its lowest bit flipped when it equals the other one: an even colour goes up
+// by one, an odd one goes down. The colour given first stays.
+constexpr ColourRow kColourRows[] = {
+    {"BlockIsEven", 0x10, 0x10, true, 0x10, 0x11},
+    {"BlockIsOdd", 0x11, 0x11, true, 0x11, 0x10},
+    {"LayerIsEven", 0x10, 0x10, false, 0x11, 0x10},
+    {"LayerIsOdd", 0x11, 0x11, false, 0x10, 0x11},
+    {"OneBitApart", 0x10, 0x11, true, 0x10, 0x11},
+    {"FarApart", 0xFF0000, 0x00FF00, false, 0xFF0000, 0x00FF00},
+};
+
+TEST(EditorState, ChangesTheLaterOfTwoEqualColours) {
+    OpenDrawing const drawing;
+    for (ColourRow const& row : kColourRows) {
+        SCOPED_TRACE(row.name);
+        CMTextEditorState state;
+        if (row.isLayerFirst) state.SetByLayerColor(row.layer);
+        state.SetByBlockColor(row.block);
+        if (!row.isLayerFirst) state.SetByLayerColor(row.layer);
+        EXPECT_EQ(state.GetByLayerColor(), row.layerAfter);
+        EXPECT_EQ(state.GetByBlockColor(), row.blockAfter);
+    }
+}
+
 TEST(EditorState, KeepsTheColoursOfLayerAndBlockApart) {
     OpenDrawing const drawing;
     CMTextEditorState state;
@@ -101,9 +139,20 @@
     state.SetByLayerColor(0x11);
     // A by-layer colour equal to the current by-block one is not taken as is; by-layer stays 0x10.
     EXPECT_EQ(state.GetByLayerColor(), 0x10U);
-    state.SetVerticalAlignment(kAlignTop);
-    // 3 is no valid alignment and is expected to leave the earlier kAlignTop in place.
-    state.SetVerticalAlignment(static_cast<VerticalAlignment>(3));
+}
+
+TEST(EditorState, TakesTheThreeVerticalAlignments) {
+    OpenDrawing const drawing;
+    CMTextEditorState state;
+    for (int const value : {0, 1, 2}) {
+        SCOPED_TRACE(value);
+        auto const alignment = static_cast<VerticalAlignment>(value);
+        state.SetVerticalAlignment(alignment);
+        EXPECT_EQ(state.GetVerticalAlignment(), alignment);
+        // 3 is no valid alignment and is expected to leave the earlier one in place.
+        state.SetVerticalAlignment(static_cast<VerticalAlignment>(3));
+        EXPECT_EQ(state.GetVerticalAlignment(), alignment);
+    }
     EXPECT_EQ(state.GetVerticalAlignment(), kAlignTop);
 }
 
@@ -117,6 +166,71 @@
     delete_CMTextEditorInterface(editor);
     // Passing nullptr is accepted and does nothing the test can see.
     delete_CMTextEditorInterface(nullptr);
+}
+
+TEST(EditorState, BeginsWithNeutralValues) {
+    OpenDrawing const drawing;
+    CMTextEditorState const state;
+    EXPECT_EQ(state.GetByLayerColor(), kUnsetColor);
+    EXPECT_EQ(state.GetByBlockColor(), kUnsetColor);
+    EXPECT_EQ(state.GetAlignment(), CMTextEditorInterface::kAlignmentUnset);
+    EXPECT_EQ(state.GetActiveTab(), CMTextEditorInterface::kTextTab);
+    EXPECT_EQ(state.GetLineSpacingStyle(), CMTextEditorInterface::kSpacingAtLeast);
+    EXPECT_EQ(state.GetLineSpacingFactor(), 1.0);
+    EXPECT_EQ(state.GetWidth(), 0.0);
+    EXPECT_EQ(state.GetRotation(), 0.0);
+    EXPECT_EQ(state.GetTracking(), 1.0);
+    EXPECT_EQ(state.GetCharWidth(), 1.0);
+    EXPECT_EQ(state.GetOblique(), 0.0);
+    EXPECT_EQ(state.GetBackgroundFill(), 0);
+    EXPECT_TRUE(state.AllowFields());
+    EXPECT_EQ(state.GetMTextDatabase(), nullptr);
+}
+
+// Every value given here differs from the one that a state begins with.
+TEST(EditorState, GivesBackWhatADialogSets) {
+    OpenDrawing const drawing;
+    CMTextEditorState state;
+    CMTextEditorInterface& editor = state;
+    editor.SetDialogName(L"Notes");
+    EXPECT_EQ(editor.GetDialogName(), L"Notes");
+    editor.SetBkColor(0x102030);
+    EXPECT_EQ(editor.GetBkColor(), 0x102030U);
+    editor.SetInitialColor(0x0000FF);
+    EXPECT_EQ(editor.GetInitialColor(), 0x0000FFU);
+    // The nine attachments, top left to bottom right.
+    for (int value = 1; value <= 9; ++value) {
+        auto const alignment = static_cast<CMTextEditorInterface::Alignment>(value);
+        editor.SetAlignment(alignment);
+        EXPECT_EQ(editor.GetAlignment(), alignment);
+    }
+    editor.SetActiveTab(CMTextEditorInterface::kPropertiesTab);
+    EXPECT_EQ(editor.GetActiveTab(), CMTextEditorInterface::kPropertiesTab);
+    editor.SetLineSpacingStyle(CMTextEditorInterface::kSpacingExactly);
+    EXPECT_EQ(editor.GetLineSpacingStyle(), CMTextEditorInterface::kSpacingExactly);
+    editor.SetLineSpacingFactor(1.5);
+    EXPECT_EQ(editor.GetLineSpacingFactor(), 1.5);
+    editor.SetWidth(12.5);
+    EXPECT_EQ(editor.GetWidth(), 12.5);
+    editor.SetRotation(0.5);
+    EXPECT_EQ(editor.GetRotation(), 0.5);
+    editor.SetBackgroundFill(1);
+    EXPECT_EQ(editor.GetBackgroundFill(), 1);
+    editor.SetBackgroundFillScale(1.25);
+    EXPECT_EQ(editor.GetBackgroundFillScale(), 1.25);
+    editor.SetAllowFields(false);
+    EXPECT_FALSE(editor.AllowFields());
+    TzDbDatabase* const database = tzhost::workingDrawing();
+    editor.SetMTextDatabase(database);
+    EXPECT_EQ(editor.GetMTextDatabase(), database);
+    // The height has two names and one value.
+    editor.SetNominalTextSize(0.35);
+    EXPECT_EQ(editor.GetNominalTextSize(), 0.35);
+    EXPECT_EQ(editor.GetInitialSize(), 0.35);
+    state.SetCharWidth(0.8);
+    EXPECT_EQ(state.GetCharWidth(), 0.8);
+    state.SetOblique(15.0);
+    EXPECT_EQ(state.GetOblique(), 15.0);
 }
 
 void addStyle(wchar_t const* name, double height, wchar_t const* face, wchar_t const* big) {
@@ -143,9 +257,13 @@
     addStyle(L"Pair", 0.0, L"", L"bigfont.shx");
     CMTextEditorState state;
     state.SetInitialSize(2.5);
-    state.LoadStyles();
     int at = 0;
     CStyleInfoEntry entry;
+    // The drawing has the style, but the state knows none before it loads them.
+    EXPECT_FALSE(state.FindStyle(L"Titles", at));
+    EXPECT_EQ(at, -1);
+    EXPECT_FALSE(state.GetStyleInfo(0, entry));
+    state.LoadStyles();
     // Style lookup ignores case: TITLES finds the record named Titles.
     ASSERT_TRUE(state.FindStyle(L"TITLES", at));
     ASSERT_TRUE(state.GetStyleInfo(at, entry));
@@ -169,6 +287,47 @@
     // A failed lookup sets the index to -1.
     EXPECT_EQ(at, -1);
     EXPECT_FALSE(state.GetStyleInfo(99, entry));
+    EXPECT_FALSE(state.GetStyleInfo(-1, entry));
+    // A place out of range leaves the entry as it was: still that of Pair.
+    EXPECT_EQ(entry.height, 2.5);
+    EXPECT_EQ(entry.fileName, L"romans.shx,bigfont.shx");
+}
+
+// The styles are read once for each session, so the next one finds what was added meanwhile.
+TEST(EditorState, ReadsTheStylesAnewForTheNextSession) {
+    OpenDrawing const drawing;
+    int at = 0;
+    {
+        CMTextEditorState first;
+        first.SetInitialSize(0.2);
+        first.LoadStyles();
+        addStyle(L"Later", 3.5, L"DejaVu Sans", L"");
+        first.LoadStyles();
+        EXPECT_FALSE(first.FindStyle(L"Later", at));
+    }
+    CMTextEditorState second;
+    second.SetInitialSize(0.2);
+    second.LoadStyles();
+    CStyleInfoEntry entry;
+    ASSERT_TRUE(second.FindStyle(L"Later", at));
+    ASSERT_TRUE(second.GetStyleInfo(at, entry));
+    EXPECT_EQ(entry.height, 3.5);
+}
+
+TEST(EditorState, NamesTheFontFileOfAStyle) {
+    OpenDrawing const drawing;
+    addStyle(L"Pair", 0.0, L"", L"bigfont.shx");
+    CMTextEditorState state;
+    state.SetInitialSize(0.2);
+    state.SetStyle(L"Pair");
+    state.LoadStyles();
+    CStdStrW const own = L"Pair";
+    CStdStrW const gone = L"Gone";
+    CStdStrW const file = state.GetStyleFontFileName(&own);
+    EXPECT_NE(file.find(L"romans.shx"), CStdStrW::npos);
+    // Null stands for the style of the session.
+    EXPECT_EQ(state.GetStyleFontFileName(nullptr), file);
+    EXPECT_EQ(state.GetStyleFontFileName(&gone), L"");
 }
 
 // When the style is gone, a message stands in the place of the document and of the markup.
@@ -182,9 +341,35 @@
     state.GetRTFString(other);
     // The markup is replaced by the text of a failed check, with bold codes around the first word.
     EXPECT_EQ(other, L"\b1FindStyle\b0(GetStyle(), iStyleIndex) == FALSE");
+    // The message goes to the reader alone; the text of the session stays as it was given.
+    state.GetMTextString(other);
+    EXPECT_EQ(other, L"A");
+    state.ConvertMTextToRTF(L"A", other);
+    EXPECT_EQ(other, L"\b1FindStyle\b0(GetStyle(), iStyleIndex) == FALSE");
     state.SetRTFString(L"{\\rtf1 A}");
     state.GetMTextString(other);
     EXPECT_EQ(other, L"FindStyle(GetStyle(), iStyleIndex) == FALSE");
+    state.GetRTFString(other);
+    EXPECT_EQ(other, L"{\\rtf1 A}");
+    state.ConvertRTFToMText(L"{\\rtf1 A}", other);
+    EXPECT_EQ(other, L"FindStyle(GetStyle(), iStyleIndex) == FALSE");
+}
+
+// The failure does not stick: with a style that is there, the same text converts.
+TEST(EditorState, ConvertsOnceItsStyleIsThere) {
+    OpenDrawing const drawing;
+    Surroundings const surroundings("");
+    g_dTextSize = 0.2;
+    CMTextEditorState state;
+    state.SetInitialSize(0.2);
+    state.SetStyle(L"Gone");
+    state.SetMTextString(L"A");
+    CStdStrW rtf;
+    state.GetRTFString(rtf);
+    EXPECT_NE(rtf.find(L"{\\rtf"), 0U);
+    state.SetStyle(L"Standard");
+    state.GetRTFString(rtf);
+    EXPECT_EQ(rtf.find(L"{\\rtf"), 0U);
 }
 
 // A text as it comes back in the form that it was given in, and by way of the other one.
@@ -207,6 +392,14 @@
     ASSERT_EQ(rtf.find(L"{\\rtf"), 0U);
     EXPECT_EQ(state.GetConversionResults(), 0x1U);  // the tracking came after text
     EXPECT_EQ(state.GetTracking(), 1.5);
+    // Each reading converts anew and gives the same document, and so does a direct conversion.
+    CStdStrW again;
+    state.GetRTFString(again);
+    EXPECT_EQ(again, rtf);
+    state.ConvertMTextToRTF(markup, again);
+    EXPECT_EQ(again, rtf);
+    state.GetMTextString(text);
+    EXPECT_EQ(text, markup);
     state.SetRTFString(rtf);
     state.GetMTextString(text);
     EXPECT_NE(text.find(L"\\T1.5;"), CStdStrW::npos) << TzString(text).toUtf8();
@@ -214,6 +407,11 @@
     // 1.75.
     EXPECT_NE(text.find(L"\\H1.75x;"), CStdStrW::npos) << TzString(text).toUtf8();
     EXPECT_EQ(state.GetConversionResults(), 0x1U);
+    // The way back likewise, with the document still as it was given.
+    state.ConvertRTFToMText(rtf, again);
+    EXPECT_EQ(again, text);
+    state.GetRTFString(again);
+    EXPECT_EQ(again, rtf);
 }
 
 // What the program makes of a markup with the font, size and colour of the test below.
@@ -269,6 +467,43 @@
     }
 }
 
+// One margin case: the text size, the width in drawing units, and the margin in twips, which is
+// 320 twips * (width / size) * 0.72.
+struct MarginRow {
+    char const* name;
+    double size, width;
+    int margin;
+};
+constexpr MarginRow kMarginRows[] = {
+    {"HalfTheWidth", 0.2, 5.0, 5760},
+    {"TwiceTheWidth", 0.2, 20.0, 23040},
+    {"HalfTheSize", 0.1, 10.0, 23040},
+    {"TwiceTheSize", 0.4, 10.0, 5760},
+};
+
+TEST(EditorState, ScalesMarginsWithWidthAndSize) {
+    OpenDrawing const drawing;
+    for (MarginRow const& row : kMarginRows) {
+        SCOPED_TRACE(row.name);
+        Surroundings const surroundings("");
+        g_dTextSize = row.size;
+        CMTextEditorState state;
+        state.SetInitialSize(row.size);
+        EXPECT_EQ(state.CalcMarginFromWidth(row.width), row.margin);
+        EXPECT_DOUBLE_EQ(state.CalcWidthFromMargin(row.margin), row.width);
+    }
+}
+
+TEST(EditorState, TruncatesMargins) {
+    OpenDrawing const drawing;
+    Surroundings const surroundings("");
+    g_dTextSize = 0.2;
+    CMTextEditorState state;
+    state.SetInitialSize(0.2);
+    // 320 twips * (0.1 / 0.2) * 0.72 = 115.2
+    EXPECT_EQ(state.CalcMarginFromWidth(0.1), 115);
+}
+
 TEST(EditorState, MeasuresMarginsByTheTextSize) {
     OpenDrawing const drawing;
     Surroundings const surroundings("");
@@ -288,4 +523,24 @@
     EXPECT_EQ(state.TwipsToUnits(10, 1), 0.001);
 }
 
+TEST(EditorState, GivesLengthsAndLimitsInDrawingUnits) {
+    OpenDrawing const drawing;
+    Surroundings const surroundings(R"("Max Point Size": 40, "Min Point Size": 10)");
+    g_dTextSize = 0.2;
+    CMTextEditorState state;
+    state.SetInitialSize(0.2);
+    // 320 twips stand for 0.2, so the limits of 800 and 200 twips are 0.5 and 0.125.
+    EXPECT_DOUBLE_EQ(state.GetMaximumSize(), 0.5);
+    EXPECT_DOUBLE_EQ(state.GetMinimumSize(), 0.125);
+    state.SetMaximumTwipSize(1600);
+    state.SetMinimumTwipSize(160);
+    EXPECT_DOUBLE_EQ(state.GetMaximumSize(), 1.0);
+    EXPECT_DOUBLE_EQ(state.GetMinimumSize(), 0.1);
+    // Twice the height of the text is 640 twips by either scale.
+    EXPECT_EQ(state.UnitsToTwips(0.4, 1), 640);
+    EXPECT_EQ(state.UnitsToTwips(0.4, 0), 640);
+    EXPECT_DOUBLE_EQ(state.TwipsToUnits(640, 1), 0.4);
+    EXPECT_DOUBLE_EQ(state.TwipsToUnits(640, 0), 0.4);
+}
+
 }  // namespace
